With the keyboard, the pointer can only be moved by arrow keys, one direction at a time. On a screen with many buttons the player has to work out which arrows lead to the wanted one. Tab, Home and End do nothing for the pointer.

Tab should move the pointer to the next button in reading order and start again after the last. Home and End should go to the first and last button. While a clip offers an aim, the same keys should go through its points in the clip's own order. While a text field has the focus, these three keys should leave the pointer alone.

The switch in `key_down` gives each of the four arrow keys a `step` with a direction, and every other key goes to `default`, which only breaks out to the code that deals with pressing. `rt::Key` already has `Tab`, `Home` and `End`, so the host can deliver them, but `KeyPointer` never turns them into a pointer move. The class describes only Return and Space as press keys, so these three currently have no effect here.

Arrows suit a column or a ring, where the direction is obvious. They suit a scattered screen less well, because `step` asks `next_place` for the best place ahead, and the player has to guess which arrow makes a given button the best one. A fixed order removes the guessing: pressing Tab repeatedly visits the places one after another, and Home and End give two known starting points.

The places themselves should stay the ones the arrows use. `step` takes `a->points` when there is an aim and `buttons()` otherwise, and I make the same choice for the new keys. That way, a button left out by `collect_buttons`, such as a backdrop or one that `stage.button_at` does not return at its centre, is left out for Tab as well.

The order of `buttons()` is the order in which `collect_buttons` walks the clip tree, and that reflects depth, not position on the screen. I therefore sort the centres into rows from the top, each row from the left. Sorting by `y` and then `x` alone is not enough, because two buttons side by side may differ by a few pixels in height. A comparator that treats close `y` values as equal is not a valid strict weak ordering, so I sort by `y` first, cut the list into rows, and then sort each row by `x`.

A row holds the centres at most 12 pixels below its topmost one. Measuring from the top of the row rather than from the previous centre keeps a gentle staircase from merging into one long row: centres at heights 300, 310 and 320 give a row of two and a row of one. The second sort is stable, so two centres in one row with the same `x` stay in order of height.

For an aim I keep the order of `a->points`. The points are the lines a gun can aim at, and reading order would make Tab jump from one side of a ring to the other. The clip that offers the points probably lists them in a sensible sequence, but that still has to be checked for each clip with a `key_aim`. In any case, the sequence belongs to that clip and not to `KeyPointer`.

Take centres at (400, 300), (100, 304) and (100, 400), with the pointer at (100, 304). Today Tab reaches `default` and the pointer stays where it is. With the new code the first two centres share a row, because they are 4 pixels apart in height, so the order is (100, 304), (400, 300), (100, 400). Tab goes to (400, 300), a second Tab to (100, 400), and a third back to (100, 304). From any of them, Home leads to (100, 304) and End to (100, 400).

A mouse rarely leaves the pointer exactly on a centre. Suppose the button at (100, 304) covers 50 to 150 across and 284 to 324 down, and the pointer is at (60, 290). Without care, Tab would merely move the pointer to the centre of the button it is already over, which looks like a dead key press. So, when there is no aim, I first replace the pointer by the centre of the button under it, and Tab then goes on to (400, 300). This needs the area, centre and backdrop calculations that `collect_buttons` does inline, so I move them into small helpers that both callers use, with the same formulas.

A backdrop has to be excluded from that replacement. It is a button covering more than half the stage, so the pointer is over it nearly everywhere, and its centre says nothing about where the player is. In that case the real pointer position is kept. If the pointer is then on none of the places, Tab goes to the nearest one, which is the rule `next_place` already documents for a first press. Calling it with a zero direction gives exactly this, since nothing counts as ahead, and it returns no place when the pointer already stands on one.

The move has to be recorded as `step` records it. `pointer()` counts a move sent in the current tick through `sent_` and `sent_tick_`, and without that record two Tab presses queued in one tick would both start from the same place. I put the three statements from `step` into one helper used by both paths. Because the header does not change, it is a free function that takes the two members by reference instead of a new member function.

Home and End belong to the caret while a text field has the focus, since the stage hands key presses to the focused field first and then to every clip with `on_key_down`. Moving the pointer at the same moment would be a surprise. I apply the same rule to Tab, so that all three behave alike, and the arrows keep what they do today. Another clip might already react to one of these keys; probably none does, but a search for `Key::Tab`, `Key::Home` and `Key::End` should confirm it.

Some small cases follow from this. With no places at all, nothing is sent. With a single place, Tab sends a move to that same place, which is harmless. Points within `kSamePlace` of the pointer are skipped, so two nearly identical neighbours in an aim do not hold Tab in place. A held Tab keeps moving with its repeats, as the arrows do. `KeyEvent` carries no modifier, so there is no backward Tab to offer.

Tests should drive the stage with key events and read `pointer()` after a tick. They should pin down the order for a row of slightly uneven heights, the return from last to first, two Tabs in one tick, a start off-centre on a button, and a start over a backdrop. They should also check that an aim keeps its own order and that a focused field leaves the pointer still. The existing checks on `next_place` are unaffected, because that function does not change.

@@ -1,6 +1,7 @@
-// KeyPointer: arrows to pointer moves, Return and Space to the left button.
+// KeyPointer: arrows, Tab, Home and End to pointer moves, Return and Space to the left button.
 #include "ui/key_pointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,6 +15,7 @@
 constexpr double kSideWeight = 3;       // a step off to the side counts three times a step ahead
 constexpr double kSamePlace = 1;        // pixels within which the pointer stands on a place
 constexpr double kBackdropShare = 0.5;  // a button over half the stage is a backdrop, not a control
+constexpr double kRowHeight = 12;       // pixels below a row's topmost centre that still belong to the row
 
 bool shown(const rt::Clip& c) {
   for (const rt::Clip* p = &c; p; p = p->parent()) {
@@ -22,12 +24,23 @@
   return true;
 }
 
+// The upright box on the stage round a button's area.
+rt::Rect button_box(const rt::Clip& c) {
+  return c.world_transform().map_rect(c.hit_area ? *c.hit_area : c.local_bounds());
+}
+
+rt::Point centre_of(const rt::Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+bool is_backdrop(const rt::Rect& r) {
+  return r.width() * r.height() > kBackdropShare * rt::kStageWidth * rt::kStageHeight;
+}
+
 void collect_buttons(rt::Clip& c, const rt::Stage& stage, std::vector<rt::Point>& out) {
   if (!c.visible) return;
   if (c.is_button()) {
-    const rt::Rect r = c.world_transform().map_rect(c.hit_area ? *c.hit_area : c.local_bounds());
-    const rt::Point centre{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
-    const bool backdrop = r.width() * r.height() > kBackdropShare * rt::kStageWidth * rt::kStageHeight;
+    const rt::Rect r = button_box(c);
+    const rt::Point centre = centre_of(r);
+    const bool backdrop = is_backdrop(r);
     const bool on_stage = centre.x >= 0 && centre.x <= rt::kStageWidth && centre.y >= 0 && centre.y <= rt::kStageHeight;
     // Only a button a click there would reach: not one under a dimmed layer or another button.
     if (!backdrop && on_stage && stage.button_at(centre) == &c) out.push_back(centre);
@@ -36,6 +49,49 @@
 }
 
 bool is_arrow(rt::Key k) { return k == rt::Key::Left || k == rt::Key::Right || k == rt::Key::Up || k == rt::Key::Down; }
+
+// The places row by row from the top, each row from the left.
+std::vector<rt::Point> in_reading_order(std::vector<rt::Point> places) {
+  std::sort(places.begin(), places.end(), [](const rt::Point& a, const rt::Point& b) { return a.y < b.y; });
+  for (auto row = places.begin(); row != places.end();) {
+    const double top = row->y;
+    const auto row_end =
+        std::find_if(row, places.end(), [top](const rt::Point& p) { return p.y - top > kRowHeight; });
+    std::stable_sort(row, row_end, [](const rt::Point& a, const rt::Point& b) { return a.x < b.x; });
+    row = row_end;
+  }
+  return places;
+}
+
+// Where Tab goes on from: the centre of the button under the pointer, wherever on the button the
+// mouse left it. Over a backdrop or no button it is the pointer itself.
+rt::Point standing_place(const rt::Stage& stage, rt::Point pointer) {
+  const rt::Clip* under = stage.button_at(pointer);
+  if (!under) return pointer;
+  const rt::Rect r = button_box(*under);
+  return is_backdrop(r) ? pointer : centre_of(r);
+}
+
+// The place Home (the first), End (the last) or Tab (the one after `from`, the first again after
+// the last) leads to, in the order of `places`.
+std::optional<rt::Point> listed_place(rt::Key k, rt::Point from, const std::vector<rt::Point>& places) {
+  if (places.empty()) return std::nullopt;
+  if (k == rt::Key::Home) return places.front();
+  if (k == rt::Key::End) return places.back();
+  // Without a direction nothing is ahead: this is the nearest place when `from` is none of them.
+  if (const auto nearest = next_place(from, 0, 0, places)) return nearest;
+  const auto here = [from](const rt::Point& p) { return std::hypot(p.x - from.x, p.y - from.y) <= kSamePlace; };
+  const auto standing = std::find_if(places.begin(), places.end(), here);
+  const auto to = std::find_if_not(standing, places.end(), here);
+  return to == places.end() ? places.front() : *to;
+}
+
+// Queues a pointer move and notes it, so that a further key in the same tick goes on from there.
+void send_move(rt::Stage& s, rt::Point to, rt::Point& sent, uint64_t& sent_tick) {
+  sent = to;
+  sent_tick = s.ticks();
+  s.push_input(rt::InputEvent::move(to.x, to.y));
+}
 
 }  // namespace
 
@@ -99,9 +155,7 @@
   const std::optional<rt::KeyAim> a = aim();
   const std::optional<rt::Point> to = next_place(pointer(), dx, dy, a ? a->points : buttons());
   if (!to) return;
-  sent_ = *to;
-  sent_tick_ = s->ticks();
-  s->push_input(rt::InputEvent::move(to->x, to->y));
+  send_move(*s, *to, sent_, sent_tick_);
 }
 
 void KeyPointer::key_down(const rt::KeyEvent& k) {
@@ -112,6 +166,18 @@
     case rt::Key::Right: step(1, 0); return;
     case rt::Key::Up: step(0, -1); return;
     case rt::Key::Down: step(0, 1); return;
+    case rt::Key::Tab:
+    case rt::Key::Home:
+    case rt::Key::End: {
+      // While a text field has the focus these keys are left to it.
+      if (s->focus()) return;
+      const std::optional<rt::KeyAim> a = aim();
+      // An aim's points keep the order their clip gives them.
+      const std::vector<rt::Point> places = a ? a->points : in_reading_order(buttons());
+      const rt::Point from = a ? pointer() : standing_place(*s, pointer());
+      if (const auto to = listed_place(k.key, from, places)) send_move(*s, *to, sent_, sent_tick_);
+      return;
+    }
     default: break;
   }
   // A space typed into a text field is a letter of it, not a press.
